The catalogue page can take in the disk browser and the search results. While such a panel has the focus there, the file commands still act on the catalogue's own selection. A right click on a file row of the disk browser, followed by "Копировать...", copies something else, and "Удалить" can remove a catalogue entry the user was not pointing at.

With the disk folder tree, the disk file list or the results in focus inside the catalogue page, the commands should act on that panel's selection, and "Удалить" should be unavailable. The catalogue's own tree and list should behave as before.

The file commands take their objects from `fileTarget()`, which chooses by page. When `resultsPageShown()` is false and `pages_->currentWidget()` is `themesPage_`, it returns `themesPage_->fileTarget()` and asks nothing further. That is right as long as the catalogue page holds only its own tree and list. However, the window can also bring the disk browser and the search results into that page, and then "catalogue page shown" no longer means that the user is working in the catalogue.

The disk browser shows the problem clearly. `showFilesMenu` selects the clicked row, calls `focusObject(PanelMode::DiskFiles)` and then `updateFileCommands()`, so it carefully prepares the disk file list as the target. `updateFileCommands()` then calls `fileTarget()`, which sees `themesPage_` as the current widget and answers with the catalogue's selection. The menu opens over one row, but its state and its commands belong to another object.

The results panel probably has the same fault. I assume that `resultsPageShown()` tests whether the results page itself is the current tab, which still has to be checked. If it already covers the results inside the catalogue page, my extra condition for them simply agrees with it and does no harm.

"Удалить" is the worst case. Its handler checks only that the current page is `themesPage_` and then calls `themesPage_->deleteFocused()`, and its enabled state is the same page check combined with `mayDeleteFocused()`. Suppose that a catalogue folder which may be deleted is selected, and the user right-clicks `a.jpg` in the disk file list inside that page. Today the page check is true and `mayDeleteFocused()` is true, so the item is enabled, and choosing it asks the catalogue to delete its folder. With the new condition the focused panel is `CataloguePanel::DiskBrowser`, so the item is disabled, and the handler would do nothing even if it ran.

The same click shows the difference for "Копировать...". Today `fileTarget()` returns the catalogue folder's target, and the copy concerns that folder or is refused because of it. After the change the first condition fails, since the panel is not `Results`. The second fails because it is not `Own`, and the third fails because it is not `None`. The last branch therefore takes `focusedFiles()`, which is the selection containing `a.jpg`. If the user clicks back into the catalogue tree, the panel becomes `Own` and `themesPage_->fileTarget()` is used exactly as now.

I decide the panel from the focus, because the commands are meant to act on the control in focus and a shortcut such as Ctrl+C has no clicked position to go by. `diskPage_.panelMode` looks like a ready answer, but it only distinguishes the parts of the disk browser and has no value for the catalogue's own tree. It would still say `DiskFiles` after the user has moved back to the catalogue, so it cannot settle the question alone.

Another option is to let each signal pass its own target to the menu. That would serve the context menu, but not the shortcut or the "Файл" menu, and the handlers work the target out again at trigger time anyway. One function that answers "which panel" for the target, the enabled state and the delete handler keeps these three in agreement. It can be a local function that receives the widgets it compares, so the class declaration needs nothing new.

The focus has to be read from the window, not from the application. `QApplication::focusWidget()` is null while another window is active, whereas `QWidget::focusWidget()` on the top-level window returns the child that has, or would regain, the focus. An open popup menu does not change this, because Qt leaves the focus widget in place while a popup is shown. So the panel found when the context menu opens is also the one found when its command runs.

The window can also remember a focus widget that is not on the catalogue page, for instance when the page was switched without the focus following. For that reason a widget outside `cataloguePage->isAncestorOf()` counts as `Own`, which is today's behaviour. A missing focus widget gives `Own` too, and so does any other control on the page. That includes the menu bar when the keyboard has moved the focus into it, so in that situation the choice remains what it is now.

`showFilesMenu` needs one small addition. For the folder tree it already calls `setFocus()`, but for the list views it only calls `focusObject`, which notes the panel and probably leaves the real focus alone. A physical right click focuses an item view through its focus policy, so this usually works by itself. Since the target now depends on the focus, I set it explicitly in the list branch as well, after the selection has been adjusted, so a multi-row selection is kept.

The disk list condition gets a guard as well. On the catalogue page, `DiskBrowser` means that the folder tree or the file list has the focus, so a stale `PanelMode::DiskList` should not turn the target into a whole disk. With the panel being `None`, which means any page other than the catalogue, the old test of `diskPage_.panelMode` applies unchanged. `focusedFiles()` itself probably follows `panelMode`, and the focus handling should keep that current as it does on the disk page; this is worth checking with a double click in the list.

A test should bring the disk browser into the catalogue page, select a deletable catalogue folder, focus the disk file list and select a row. It should then check that `fileTarget()` carries that row and that `DelFiles_MenuIt` is disabled once the context menu has been requested. It should do the same for the results panel, including `copyBelow` for a selected results folder. Finally, it should move the focus back to the catalogue tree and expect the catalogue's target and an enabled "Удалить" again. A case with no panel brought in should pin down that the catalogue page behaves as before.

@@ -1,6 +1,7 @@
 // The file actions of the disk page: the commands of the menu "Файл" and of the context
 // menu over file rows and folder nodes, double-click or Enter on a file row, and
-// dragging rows out to other programs.
+// dragging rows out to other programs. The disk browser and the search results keep their
+// own file actions while the catalogue page holds them.
 
 #include "ui/main_window.h"
 
@@ -23,6 +24,33 @@
 #include <QTreeView>
 
 namespace verolith::ui {
+
+namespace {
+
+// Whose objects the file commands take while the catalogue page is shown: its own tree
+// and list, or a panel brought into it from another page. None: another page is shown.
+enum class CataloguePanel { None, Own, DiskBrowser, Results };
+
+CataloguePanel focusedPanel(const QWidget* shownPage, const ThemesPage* cataloguePage,
+                            const SearchResultsPage* results, const QTreeView* folderTree,
+                            const FileListPane* fileList)
+{
+    if (shownPage != cataloguePage)
+        return CataloguePanel::None;
+    // The window's focus widget, not the application's: that one is null while another
+    // window is active.
+    const QWidget* focused = cataloguePage->window()->focusWidget();
+    // The window may still remember a control of a page that is not shown.
+    if (!focused || !cataloguePage->isAncestorOf(focused))
+        return CataloguePanel::Own;
+    if (results->owns(focused))
+        return CataloguePanel::Results;
+    if (focused == folderTree || fileList->owns(focused))
+        return CataloguePanel::DiskBrowser;
+    return CataloguePanel::Own;
+}
+
+} // namespace
 
 // A disc's mount point is found by deriving a disk id from each drive's volume serial and
 // comparing it with diskId. Drives with no disc, no mount point or serial 0 are skipped. nullopt
@@ -77,9 +105,12 @@
     // Removes catalogue files or nodes: the user's catalogue only.
     deleteFilesAction_ = new QAction(QStringLiteral("Удалить"), this);
     deleteFilesAction_->setObjectName(QStringLiteral("DelFiles_MenuIt"));
-    // Deleting works only on the catalogue page. On any other page the action does nothing.
+    // Deleting works only on the catalogue page's own tree and list. On any other page, and
+    // in a panel brought into the catalogue page, the action does nothing.
     connect(deleteFilesAction_, &QAction::triggered, this, [this] {
-        if (pages_->currentWidget() == themesPage_)
+        const CataloguePanel panel =
+            focusedPanel(pages_->currentWidget(), themesPage_, resultsPage_, folderTree_, fileList_);
+        if (panel == CataloguePanel::Own)
             themesPage_->deleteFocused();
     });
 
@@ -155,6 +186,8 @@
             view->setCurrentIndex(index);
         else
             view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        // On the catalogue page the focus decides whose rows the commands take.
+        view->setFocus();
         focusObject(PanelMode::DiskFiles);
     }
     updateFileCommands();
@@ -163,18 +196,22 @@
     filesMenu_->popup(view->viewport()->mapToGlobal(at));
 }
 
-// The target follows the page shown. The results page gives its selection, disk id and folder to
-// copy below. The catalogue page gives its own target. In disk-list mode only the selected disk id
-// is set; otherwise the focused files are used.
+// The target follows the page shown and, on the catalogue page, the panel in focus. The results
+// give their selection, disk id and folder to copy below, on their own page or inside the
+// catalogue page. The catalogue's own tree and list give the catalogue page's target. On the disk
+// page in disk-list mode only the selected disk id is set; otherwise the focused files are used,
+// also for the disk browser inside the catalogue page.
 FileTarget MainWindow::fileTarget() const
 {
+    const CataloguePanel panel =
+        focusedPanel(pages_->currentWidget(), themesPage_, resultsPage_, folderTree_, fileList_);
     FileTarget target;
-    if (resultsPageShown()) {
+    if (resultsPageShown() || panel == CataloguePanel::Results) {
         target.selection = resultsPage_->selection(target.diskId);
         target.copyBelow = resultsPage_->selectedFolder();
-    } else if (pages_->currentWidget() == themesPage_) {
+    } else if (panel == CataloguePanel::Own) {
         target = themesPage_->fileTarget();
-    } else if (diskPage_.panelMode == PanelMode::DiskList) {
+    } else if (panel == CataloguePanel::None && diskPage_.panelMode == PanelMode::DiskList) {
         target.diskId = diskListPanel_->selectedDiskId();
     } else {
         target.selection = focusedFiles();
@@ -189,9 +226,11 @@
     exploreAction_->setEnabled(commands.open);
     copyAction_->setEnabled(commands.copy);
     saveThumbnailsAction_->setEnabled(commands.thumbnail);
-    // Delete is enabled only on the catalogue page, and only when that page says its focused item
-    // may go.
-    deleteFilesAction_->setEnabled(pages_->currentWidget() == themesPage_ && themesPage_->mayDeleteFocused());
+    // Delete is enabled only for the catalogue page's own tree and list, and only when that page
+    // says its focused item may go. A panel brought into the page has nothing to delete.
+    const CataloguePanel panel =
+        focusedPanel(pages_->currentWidget(), themesPage_, resultsPage_, folderTree_, fileList_);
+    deleteFilesAction_->setEnabled(panel == CataloguePanel::Own && themesPage_->mayDeleteFocused());
 }
 
 void MainWindow::activateFileRow()
